The daemon lock test that forks a child can leave that child behind. When its check on the child's answer fails, the test returns early and the child sits in `pause()` forever, still alive after the test run. Whatever the checks say, the child should be gone when the test ends.

The cross-process coverage is also thin. The tests should pin down that a lock held by another process is reported with that process's pid, that nobody is reported as holder once it is killed, and that a refused process takes nothing from the real holder, even when it dies.

The forking test does everything inline. It opens a pipe, forks, lets the child try `DaemonLock::acquire` and write one byte, and then makes the parent check that byte. The child never ends by itself, because after a successful write it loops on `pause()`. Only the `::kill` further down ends it, and that line runs only if all three fatal assertions before it pass.

That is the cause of the leftover process. In googletest, `ASSERT_EQ` returns from the test body when it fails. If the child is refused the lock, it writes 'n', the parent fails `ASSERT_EQ(answer, 'y')` and returns, and the child keeps pausing with nobody left to kill it. So the cleanup is missing exactly when the lock misbehaves, which is the situation the test exists to reveal. A child that did get the lock could be stranded the same way by any fatal assertion placed before the kill later on.

There is a second problem in the child branch. If `acquire` throws there, the exception leaves the test body inside the child process. By default googletest catches it, so the child would carry on as a second copy of the test runner. Meanwhile the parent would stay blocked in `read`, because the child still has the write end of the pipe open. The comment about a child that dies early is right only for a child that really dies, and a throwing one does not.

I want the child's lifetime tied to an object, so that leaving the test by any route ends it. A small class, `SecondProcess`, forks in its constructor, keeps the byte the child reported, and has a `kill()` that sends SIGKILL and waits. The destructor calls `kill()` as well. Adding a kill before each fatal assertion would also work, but it has to be remembered for every new check and copied into every new forking test. Since I want a second such test, one owner is the simpler choice. Copying is deleted, because two owners would both try to end the same pid.

I make the constructor `noexcept`, which deals with the throwing child: an exception from `acquire` terminates the child, the write end closes, and the parent's `read` returns 0. The parent's own part of the constructor only makes system calls and does not throw. A failed `pipe` returns early and leaves `answer()` at 0, and a failed `fork` ends the same way, because the parent closes the only write end and reads nothing. The test then fails on its assertion about the answer. The explicit assertion on `pipe` goes away, but its failure still fails the test, only with a less specific message.

The pid needs some care. `kill()` does nothing when `pid_` is zero or negative, because `::kill(-1, SIGKILL)` would address every process the user may signal. After waiting, it sets `pid_` back to -1, so the destructor cannot signal a pid that the system has since given to someone else. It also means `pid()` has to be read before `kill()`, which is what the test does. In the tests the object is declared after the `TempDir`, so it is destroyed first, and the child is gone before the directory is removed.

The killed-process test can also say more than it does. While the child holds the lock, the parent only checks that its own `acquire` is refused. It should also see the child's pid through `holderPid`. If the child has pid 4321, `holderPid(paths)` should give 4321 and not the parent's pid. `acquire` is documented to write the pid of the calling process, and the child reports only after `acquire` has returned, so the check has no race.

After the kill, the present check is that `holderPid(paths)` is `std::nullopt`. But `holderPid` gives `std::nullopt` both when nobody holds the lock and when a holder has no pid yet. A wrongly reported holder with an empty pid would therefore pass that line. Asking `DaemonLock::holder(paths)` directly passes only when there is no holder at all, and that implies the old check, so nothing is loosened. The `acquire` that follows stays as it is.

The opposite direction deserves its own case: the parent holds the lock and another process tries for it. The child answers 'n', and `holderPid` must still be the parent's pid. Then the child is killed. Because the child was forked while the parent held the lock, it also inherited a copy of the parent's locked descriptor, and its death closes that copy. A lock that belongs to the open file survives this, since the parent still has its own descriptor open. If the parent's pid is 1200, `holderPid` should give 1200 both before and after the kill.

The waiting in `kill()` matters for both tests, because the child's descriptors have to be closed before the lock is asked about. I ignore the wait status, as the current test in effect does. The opening comment of the file speaks of a forked child that is killed, so it should also mention one that is refused. No production code has to change, since all of these expectations follow from how `DaemonLock` is already documented.

@@ -1,7 +1,7 @@
 /*
- * Checks the daemon lock against the real kernel: within one process, across a forked child that
- * is killed, and with a path that cannot be opened. One process can play two daemons because the
- * lock belongs to the open file, and each acquire opens the file anew.
+ * Checks the daemon lock against the real kernel: within one process, with a forked child that
+ * holds it or is refused it, and with a path that cannot be opened. One process can play two daemons
+ * because the lock belongs to the open file, and each acquire opens the file anew.
  */
 #include "agent/state/daemon_lock.hpp"
 
@@ -26,6 +26,50 @@
   const auto holder = DaemonLock::holder(paths);
   return holder ? holder->pid : std::nullopt;
 }
+
+// A forked child that tries for the lock, reports the outcome and then stays until it is killed, at
+// the latest by the destructor, so that a failed check leaves no process behind.
+class SecondProcess {
+ public:
+  // noexcept: an exception in the child ends it instead of reaching the child's copy of the test
+  // runner.
+  explicit SecondProcess(const StatePaths& paths) noexcept {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const std::optional<DaemonLock> held = DaemonLock::acquire(paths);
+      const char answer = held ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Blocks until the child has tried for the lock. With the parent's write end closed, a child
+    // that dies early gives 0 bytes here instead of a hang.
+    if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    ::close(ready[0]);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+  ~SecondProcess() { kill(); }
+
+  pid_t pid() const { return pid_; }
+  // 'y' when the child got the lock, 'n' when it was refused, 0 when it could not tell.
+  char answer() const { return answer_; }
+
+  // Waits for the child too, so that its open files are closed before the lock is asked about.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
 
 TEST(DaemonLockTest, OneHolderPerStateDirectoryUntilItEnds) {
   testing::TempDir dir;
@@ -57,32 +101,27 @@
 TEST(DaemonLockTest, AProcessKilledOutrightLeavesNoStaleLock) {
   testing::TempDir dir;
   const StatePaths paths(dir / "home");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    const std::optional<DaemonLock> held = DaemonLock::acquire(paths);
-    const char answer = held ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  // Blocks until the child has tried for the lock. With the parent's write end closed, a child
-  // that dies early gives 0 bytes here instead of a hang.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  SecondProcess other(paths);
+  ASSERT_EQ(other.answer(), 'y');
+  EXPECT_EQ(holderPid(paths), other.pid()) << "the holder is named across processes";
   EXPECT_EQ(DaemonLock::acquire(paths), std::nullopt);
 
-  ::kill(child, SIGKILL);
-  // Waiting for the child makes sure that it has ended, and its open files with it, before the
-  // lock is asked about.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(holderPid(paths), std::nullopt);
+  other.kill();
+  EXPECT_EQ(DaemonLock::holder(paths), std::nullopt) << "no holder at all, not just one without a pid";
   EXPECT_TRUE(DaemonLock::acquire(paths).has_value()) << "SIGKILL left the file behind but not the lock";
+}
+
+TEST(DaemonLockTest, ARefusedProcessTakesNothingFromTheHolder) {
+  testing::TempDir dir;
+  const StatePaths paths(dir / "home");
+  const std::optional<DaemonLock> lock = DaemonLock::acquire(paths);
+  ASSERT_TRUE(lock.has_value());
+  SecondProcess other(paths);
+  ASSERT_EQ(other.answer(), 'n');
+  EXPECT_EQ(holderPid(paths), ::getpid());
+  // The child also inherited a copy of the locked descriptor, which closes when it dies.
+  other.kill();
+  EXPECT_EQ(holderPid(paths), ::getpid()) << "the end of the refused process did not drop the lock";
 }
 
 TEST(DaemonLockTest, AStateDirectoryThatCannotHoldTheFileIsAnError) {
